Three tests check what sync() does in a directory that admits no new file. Each of them spells out the same sequence by hand: set the directory to 0555, give up the administrator's privilege for a block, then set the directory back to 0755. The order of these steps matters, and nothing says why. Please have the sequence stated once, with the reason for its order, so that each of the three tests shows only what it does to the connection. What the tests verify must stay as it is, including that both mode changes succeed.

Three tests need a directory in which no new entry can be made: one expects the connection to be rewritten in place, one expects a file of mode 0444 to stay, and one expects that no new file appears. All three run the same frame. A chmod to 0555 is compared with 0, a block opens with a WithoutPrivilege object, the connection is synced inside that block, and after the block a chmod to 0755 is compared with 0. Only the statements between the WithoutPrivilege line and the closing brace differ in substance.

The repetition matters because the frame has an order that is easy to break. When the effective user is root, WithoutPrivilege gives the named file to user 65534 and switches this thread's file system uid to that user. Its destructor sets the uid back to 0. While the object lives, the thread does not act as root on files, so it could not change the mode of a directory that belongs to root. The bare braces in each test exist so that the destructor runs before the chmod to 0755, but none of the three places explains that.

I want one function in the file that takes the directory, the file to hand to WithoutPrivilege, and the work to do in between. The work is a callable passed through a template parameter, so each test can pass a lambda that captures its own local variables. The function belongs with the other helpers near the top, just after modeOf, and it carries the comment on why the inner block ends before the mode is set back. The file already relies on C++11 through nullptr, so lambdas need no newer language version.

A smaller alternative is a wrapper around chmod and QFile::encodeName alone. It would shorten the long lines but leave the order of the steps copied three times, which is the part worth stating once. Another alternative is an object that sets 0555 in its constructor and 0755 in its destructor. A destructor cannot hand back a result, so the check that the second chmod succeeded would be lost or would need an extra member. A function that returns bool keeps both checks.

That result has to reach Qt Test from the test slot itself, because QVERIFY returns from the function in which it stands. The helper therefore only reports true or false, and each test stores the value in isDone and verifies it. I prefer the local variable to a lambda of several lines inside the macro, since QVERIFY would otherwise turn the whole lambda into its failure text. One small cost is that a failure no longer shows which of the two chmod calls went wrong.

Take the test with the 0444 file. Today the directory goes to 0555, setSsid("Home") and sync() run without privilege, the directory goes to 0755, and the test then expects kWpaText and mode 0444. With the helper the same calls happen in the same order, and the two expectations after it stay untouched. If the first chmod returned -1, today's QCOMPARE would end the test before the sync. The helper then returns false without calling the work, and QVERIFY ends the test at a point where nothing has been synced either.

The test for the in-place rewrite also counts disk syncs. Its variable syncs has to outlive the lambda, so it is declared before the call and captured by reference. Both calls of diskSyncs() stay inside the work, directly around file.sync(), so the difference covers the same span as now. I also move the declaration above the comment on the 0555 directory, so that the comment stands right over the call that it explains. In the test for the missing connection, the file given to WithoutPrivilege is still other and not the path being synced, which is why the helper takes that file as a separate argument.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their closing expectations: the rewritten text, the mode 0444 with the old text, and the listing that contains only "other". The includes already cover chmod, QFile and WithoutPrivilege, so nothing outside these places has to follow.

@@ -137,6 +137,25 @@
 {
     struct stat status;
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : -1;
+}
+
+/// Does `work` while no file can be made in `directory`, whoever runs the test. `file` is the one
+/// that WithoutPrivilege gives away where the test runs as the administrator.
+///
+/// @return whether the directory could be closed for the work and opened again after it.
+template <typename Work>
+bool inReadOnlyDirectory(QString const& directory, QString const& file, Work work)
+{
+    QByteArray const name = QFile::encodeName(directory);
+    if (chmod(name.constData(), 0555) != 0)
+        return false;
+    {
+        // This block ends before the mode is set back: without its privilege, the thread may not
+        // change a directory that belongs to the administrator.
+        WithoutPrivilege const withoutPrivilege(file);
+        work();
+    }
+    return chmod(name.constData(), 0755) == 0;
 }
 
 /// A file that is a mount of its own: another one cannot take its place. It may be written.
@@ -930,19 +949,17 @@
     QByteArray const padding = "[other]\n" + QByteArray(10000, '\n');
     QString const path = directory.write(kFileName, padding + kWpaText);
     QCOMPARE(chmod(QFile::encodeName(path).constData(), 0644), 0);
+    int syncs = 0;
     // A 0555 directory allows no new file beside the connection, so sync has to rewrite the file
     // in place, shortening it.
-    QCOMPARE(chmod(QFile::encodeName(directory.path()).constData(), 0555), 0);
-    int syncs = 0;
-    {
-        WithoutPrivilege const withoutPrivilege(path);
+    bool const isDone = inReadOnlyDirectory(directory.path(), path, [&] {
         NMConfFile file(path);
         file.setAutoconnect(false);
         int const before = diskSyncs();
         file.sync();
         syncs = diskSyncs() - before;
-    }
-    QCOMPARE(chmod(QFile::encodeName(directory.path()).constData(), 0755), 0);
+    });
+    QVERIFY(isDone);
     // In kWpaText, "\n\n\n[802" is the end of the last security line, the lone newline of the
     // empty connection group and the start of the wireless group. The replacement puts the
     // connection group with autoconnect=false in that place.
@@ -978,14 +995,12 @@
     TestDirectory const directory;
     QString const path = directory.write(kFileName, kWpaText);
     QCOMPARE(chmod(QFile::encodeName(path).constData(), 0444), 0);
-    QCOMPARE(chmod(QFile::encodeName(directory.path()).constData(), 0555), 0);
-    {
-        WithoutPrivilege const withoutPrivilege(path);
+    bool const isDone = inReadOnlyDirectory(directory.path(), path, [&] {
         NMConfFile file(path);
         file.setSsid("Home");
         file.sync();
-    }
-    QCOMPARE(chmod(QFile::encodeName(directory.path()).constData(), 0755), 0);
+    });
+    QVERIFY(isDone);
     QCOMPARE(directory.read(kFileName), QByteArray(kWpaText));
     QCOMPARE(modeOf(path), 0444);
 }
@@ -996,12 +1011,10 @@
 {
     TestDirectory const directory;
     QString const other = directory.write("other", kWpaText);
-    QCOMPARE(chmod(QFile::encodeName(directory.path()).constData(), 0555), 0);
-    {
-        WithoutPrivilege const withoutPrivilege(other);
+    bool const isDone = inReadOnlyDirectory(directory.path(), other, [&] {
         NMConfFile(directory.path() + "/" + kFileName).sync();
-    }
-    QCOMPARE(chmod(QFile::encodeName(directory.path()).constData(), 0755), 0);
+    });
+    QVERIFY(isDone);
     QStringList const all = QDir(directory.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(all, QStringList("other"));
 }
